The localization test can pass although a refused file was written into the user data folder itself, because it only looks in the parent folder and for a "sub" folder. A refused payload file should leave the old global_ file as the only one in that folder, so such a stray file fails the test.

For a refused localization file, the test reads global_4.9.5.ini back as "old", then checks that global_4.9.6.ini is absent from the parent of user_dir() and that user_dir() has no "sub" entry. These checks cover the destinations of names with a folder part. They miss the most ordinary destination, user_dir() itself, which is where a file lands when its name has no folder part and it is refused for its extension or its data.

Suppose the name is global_4.9.6.ini, the data cannot be decoded, and a faulty program logs the error but still leaves a broken global_4.9.6.ini beside the old file. Today the old file still reads "old", the parent folder is clean and "sub" does not exist, so these checks pass. With the new check, the folder yields two names where only global_4.9.5.ini is expected, and the case fails. The same happens if global_4.9.6.txt is written. With a correct refusal, the list holds just global_4.9.5.ini and the check passes.

I could test fs::exists on user_dir() / k.ini_name instead, but that only finds a file under exactly the requested name. A program that dropped the folder part, or left a partly written file under a longer name, would get past it. Listing the names that begin with global_ covers these variants in one comparison, and gtest prints the unexpected name on failure. The prefix filter is needed because the folder also holds the user database. The list needs no sorting, since exactly one name is expected.

The listing goes into a small helper, global_files, next to version_row. It does not descend into subfolders, so the existing checks for the parent folder and "sub" are still needed and stay as they are. The failure message gives both the name and the data, because cases may share a name and differ only in data. The program itself needs no change: base64_decode returns nothing for malformed text, and is_clean_ini_name accepts only plain global_*.ini names, so a correct refusal should write no file.

@@ -34,6 +34,17 @@
   auto c = db::Connection::open_readonly(db);
   auto r = c.query_one("SELECT patch, payload_version FROM version");
   return r ? r->text("patch") + "|" + r->text("payload_version") : "";
+}
+
+// Names the files directly in `dir` that begin with "global_", whatever their extension. The order
+// is the file system's, so compare the result only where at most one name is expected.
+std::vector<std::string> global_files(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    auto name = entry.path().filename().string();
+    if (name.starts_with("global_")) names.push_back(name);
+  }
+  return names;
 }
 }  // namespace
 
@@ -634,6 +645,11 @@
       // The previous file is removed only when the new one has been written. A refused payload
       // file therefore leaves the player with the old localization instead of none.
       EXPECT_EQ(read_text(f.user_dir() / "global_4.9.5.ini"), "old") << k.ini_name;
+      // A file refused for its extension or its data has no folder part in its name, so a stray
+      // copy would lie right beside the old file. Listing the folder also finds one that was
+      // written under a changed name.
+      EXPECT_EQ(global_files(f.user_dir()), (std::vector<std::string>{"global_4.9.5.ini"}))
+          << k.ini_name << " / " << k.ini_data;
       // Looks where the "../" and "sub/" names would have led, to show that nothing was written
       // and no folder made there.
       EXPECT_FALSE(fs::exists(f.user_dir().parent_path() / "global_4.9.6.ini"));
